The APEv2 save tests trust the saved tag too easily. They read its size and item count from the footer, but do not confirm that the items between header and footer add up to them. The picture test finds an item by searching the whole file for its key text, so a key that is missing, or that turns up inside another value, gives meaningless bytes.

Please let the tests read a saved tag item by item, and use that to check the item structure, the written text values and the cover items after a save. The existing checks must stay.

The helper that looks at a tag independently of the engine fills a `TagLayout` with `start`, `size`, `fields` and `tail`. It takes the size and the item count from the footer and computes `start` from the size and the footer's position. It reads nothing between the header and the footer, so a test can say what the footer claims, but not whether the tag bears that claim out.

The size arithmetic test shows the gap. It saves a title of 86 characters and expects a size of 132 and one field, which is 100 bytes of item plus the 32-byte footer. Those numbers would also come out if the item had a wrong key of five letters, or 86 other bytes as its value. The comment in the test explains what the 100 bytes should be, and I want the test to check that explanation.

The second weak spot is `ItemBytes`. It calls `indexOf(key)` on whatever bytes it gets, which in the picture test is the complete file, and steps back 8 bytes to the length. If a comment contained the words "Cover Art (back)" and came before the picture, the four bytes taken as a length would be text from that comment. If the key is absent, `indexOf` returns -1, the offset becomes -9, and the result has nothing to do with a cover.

Both problems have the same cause: no code in the tests knows where one item ends and the next begins. An APEv2 item is simple enough to walk. It has a four-byte length, four bytes of flags, a key ended by a zero byte, and a value of that length. `WalkItems` starts 32 bytes behind `start`, takes one item at a time, and stops at the footer or at the first item that does not fit in front of it.

The result goes into `TagLayout` itself, as a list of items with their key, their value and their complete stored bytes. I considered keeping `ItemBytes` and limiting its search to the tag. That would avoid matches in the audio, but it would still match inside values and would still need a rule for a missing key. Once the items are walked, the search has no purpose, so `Get` takes its place.

I also want to keep this reader separate from the engine. Calling `ReadFromFile` and comparing fields would be shorter, but if the writer and the reader shared a mistake, the two would agree and the test would pass. The existing comment calls the helper an independent look, and a small walk over raw bytes keeps it one.

The flag `whole` sums up the structure. It is true when a header signature stands at `start`, the walk ends exactly at the footer, and the number of items equals `fields`. A count that is one too high, a stray byte after the last item or a length that runs too far each leave it false. Without a header signature the walk does not begin, so `items` stays empty as well.

`Get` ignores the case of a key and any blanks around it, because APE keys are conventionally compared without regard to case and fixtures may well hold untidy ones. This does not weaken the picture comparison, since that compares `stored`, which includes the key exactly as written. For an absent key `Get` returns an item whose byte arrays are empty. Two absent items would therefore compare equal, so the picture test first requires each original cover to be there.

For the title of 86 characters, the present checks see 132, 1 and a file grown by 164 bytes, and finish. With the walk, the single item has the value `QByteArray(86, 'x')` under the key "Title", and `whole` confirms that it ends at the footer. The save that sets the genre on the file with an ID3v1 block gets the same treatment: its tag must be whole and hold "Tone" under "Genre", while `tail` is still compared with the old 128 bytes.

The save with empty fields expects two items, and a comment names them as the replay gain item and the back cover. The count alone would accept any two. I take the layout of the fixture before the save, require the back cover's bytes to be the same afterwards, require the front cover to be gone, and read the gain back as "-6.54 dB", the value the growing and shrinking test already expects from the same fixture.

A case is also missing for the bytes of ordinary text. I add one that writes "Hello ☃" and "Me" into the untagged stereo fixture. The snowman takes three bytes in UTF-8, so the title value is 9 bytes and its item 8 + 6 + 9 = 23; the artist item is 8 + 7 + 2 = 17. Changing only the artist to "You" must leave the title item identical and the count at 2. A title written in another encoding, or with a terminating zero, fails there.

In the growing and shrinking test, `startsWith(audio)` proves that the audio survives, but not that the tag follows it directly. Comparing `start` with `audio.size()` after both saves adds that. The second save drops 3000 characters of lyrics, so its tag size must also be smaller than the first one. I do not look the lyrics up by key, because the key the program uses for them would still have to be checked.

In the picture test, the last save replaces the back cover shown by the file, as its comment says, yet only the new front cover's beginning is checked. `KeepsPicture` in the engine keeps a picture when a new one is given only if it is not the cover, so the back cover must be absent afterwards. The front item's value must be the file name, a zero byte and then the complete contents of `cover.jpg`. The older check on the 33 leading bytes stays, because it pins the exact spelling of the key.

I leave two things unchecked on purpose. The order of items is not asserted, since nothing in these tests promises one, and the item flags are not interpreted, since the byte comparison already covers them for pictures that are kept. Nothing outside the tests changes, and the earlier expectations remain, apart from the picture comparisons, which now get the same bytes from the walk instead of from a text search.

@@ -10,7 +10,35 @@
   qint64 start = -1;  // the header's position
   quint32 size = 0, fields = 0;
   QByteArray tail;    // everything after the footer
+  struct Item {
+    QByteArray key, value;
+    QByteArray stored;  // the whole item: length, flags, key, zero byte, value
+  };
+  QList<Item> items;   // in file order
+  bool whole = false;  // a header, then exactly `fields` items that end at the footer
+
+  // The item of a key whatever its case and blanks; one with empty bytes when there is none.
+  Item Get(const char* key) const {
+    for (const Item& item : items)
+      if (item.key.trimmed().compare(key, Qt::CaseInsensitive) == 0) return item;
+    return {};
+  }
 };
+
+// Takes the items between the header and the footer one by one, up to the first that does not fit.
+void WalkItems(const QByteArray& data, qsizetype footer, TagLayout& layout) {
+  if (layout.start < 0 || data.mid(layout.start, 8) != "APETAGEX") return;
+  qsizetype at = layout.start + 32;
+  while (at + 8 < footer) {
+    const qsizetype length = qFromLittleEndian<quint32>(data.constData() + at);
+    const qsizetype keyEnd = data.indexOf('\0', at + 8);
+    if (keyEnd < 0 || keyEnd + 1 + length > footer) return;
+    const qsizetype end = keyEnd + 1 + length;
+    layout.items.append({data.mid(at + 8, keyEnd - at - 8), data.mid(keyEnd + 1, length), data.mid(at, end - at)});
+    at = end;
+  }
+  layout.whole = at == footer && layout.items.size() == qsizetype(layout.fields);
+}
 
 // An independent look at the APEv2 tag in front of an optional ID3v1 block.
 TagLayout ApeLayout(const QString& path) {
@@ -22,16 +50,10 @@
     layout.fields = qFromLittleEndian<quint32>(data.constData() + footer + 16);
     layout.start = footer + 32 - layout.size - 32;
     layout.tail = data.mid(footer + 32);
+    WalkItems(data, footer, layout);
     break;
   }
   return layout;
-}
-
-// A whole item as stored, found by its key.
-QByteArray ItemBytes(const QByteArray& tag, const char* key) {
-  const qsizetype at = tag.indexOf(key) - 8;
-  const quint32 length = qFromLittleEndian<quint32>(tag.constData() + at);
-  return tag.mid(at, 8 + qstrlen(key) + 1 + length);
 }
 
 QByteArray AudioPart(const QString& fixture) {
@@ -107,20 +129,52 @@
   TagLayout layout = ApeLayout(copy.Path());
   EXPECT_EQ(layout.size, 132u);
   EXPECT_EQ(layout.fields, 1u);
+  EXPECT_TRUE(layout.whole);
+  EXPECT_EQ(layout.Get("Title").value, QByteArray(86, 'x'));
   EXPECT_EQ(QFileInfo(copy.Path()).size(), audio + 164);
 
   TScopedCopy withV1(QStringLiteral("tagged-id3v1.wv"));
   const QByteArray v1 = ReadAll(withV1.Path()).right(128);
   ASSERT_TRUE(SaveWithEdits(withV1.Path(), [](TAudioFile& f) { f.Genre = QStringLiteral("Tone"); }));
   layout = ApeLayout(withV1.Path());
+  EXPECT_TRUE(layout.whole);
+  EXPECT_EQ(layout.Get("Genre").value, QByteArray("Tone"));
   EXPECT_EQ(layout.tail, v1);
   EXPECT_TRUE(ReadAll(withV1.Path()).endsWith(v1));
 
   TScopedCopy empty(QStringLiteral("tagged.wv"));
+  const TagLayout before = ApeLayout(empty.Path());
   TAudioFile writer;  // every field empty, no new picture: the front cover goes
   ASSERT_TRUE(writer.SaveTag(empty.Path())) << writer.ErrorMsg.toStdString();
   layout = ApeLayout(empty.Path());
   EXPECT_EQ(layout.fields, 2u);  // the replay gain item and the back cover pass through
+  EXPECT_TRUE(layout.whole);
+  EXPECT_FALSE(layout.Get("Cover Art (back)").stored.isEmpty());
+  EXPECT_EQ(layout.Get("Cover Art (back)").stored, before.Get("Cover Art (back)").stored);
+  EXPECT_TRUE(layout.Get("Cover Art (front)").stored.isEmpty());
+  EXPECT_EQ(ReadQuietly(empty.Path())->TrackGain, QLatin1String("-6.54 dB"));
+}
+
+// A text item's value is the text in UTF-8, without a zero byte at its end; a save that changes
+// one field leaves the other's item as it was.
+TEST(ApeSave, TextItemsHoldTheirUtf8BytesAndNothingElse) {
+  TScopedCopy copy(QStringLiteral("stereo.wv"));
+  ASSERT_TRUE(SaveWithEdits(copy.Path(), [](TAudioFile& f) {
+    f.TrackTitle = QStringLiteral("Hello ☃");
+    f.TrackArtist = QStringLiteral("Me");
+  }));
+  const TagLayout first = ApeLayout(copy.Path());
+  EXPECT_TRUE(first.whole);
+  EXPECT_EQ(first.fields, 2u);
+  EXPECT_EQ(first.Get("Title").value, QStringLiteral("Hello ☃").toUtf8());
+  EXPECT_EQ(first.Get("Artist").value, QByteArray("Me"));
+
+  ASSERT_TRUE(SaveWithEdits(copy.Path(), [](TAudioFile& f) { f.TrackArtist = QStringLiteral("You"); }));
+  const TagLayout second = ApeLayout(copy.Path());
+  EXPECT_TRUE(second.whole);
+  EXPECT_EQ(second.fields, 2u);
+  EXPECT_EQ(second.Get("Title").stored, first.Get("Title").stored);
+  EXPECT_EQ(second.Get("Artist").value, QByteArray("You"));
 }
 
 TEST(ApeSave, GrowingWritesInPlaceShrinkingRewritesAndTheAudioStays) {
@@ -131,8 +185,15 @@
     f.KeepImage = true;
   }));
   EXPECT_TRUE(ReadAll(copy.Path()).startsWith(audio));
+  const TagLayout grown = ApeLayout(copy.Path());
+  EXPECT_TRUE(grown.whole);
+  EXPECT_EQ(grown.start, audio.size());  // the tag follows the audio directly
   ASSERT_TRUE(SaveWithEdits(copy.Path(), [](TAudioFile& f) { f.Lyrics.clear(); }));
   EXPECT_TRUE(ReadAll(copy.Path()).startsWith(audio));
+  const TagLayout shrunk = ApeLayout(copy.Path());
+  EXPECT_TRUE(shrunk.whole);
+  EXPECT_EQ(shrunk.start, audio.size());
+  EXPECT_LT(shrunk.size, grown.size);
   EXPECT_EQ(FilesIn(copy.Folder()), QStringList{QStringLiteral("tagged.wv")});
   const auto reread = ReadQuietly(copy.Path());
   EXPECT_TRUE(reread->Lyrics.isEmpty());
@@ -144,20 +205,31 @@
 // contract's (FormatContractTest.cpp).
 TEST(ApeSave, PictureItemsKeptByteForByteOrWrittenWithAFileName) {
   TScopedCopy copy(QStringLiteral("tagged.wv"));
-  const QByteArray original = ReadAll(copy.Path());
+  const TagLayout original = ApeLayout(copy.Path());
   ASSERT_TRUE(SaveWithEdits(copy.Path(), [](TAudioFile& f) { f.KeepImage = true; }));
-  const QByteArray kept = ReadAll(copy.Path());
-  for (const char* key : {"Cover Art (back)", "Cover Art (front)"}) EXPECT_EQ(ItemBytes(kept, key), ItemBytes(original, key)) << key;
+  const TagLayout kept = ApeLayout(copy.Path());
+  EXPECT_TRUE(kept.whole);
+  for (const char* key : {"Cover Art (back)", "Cover Art (front)"}) {
+    EXPECT_FALSE(original.Get(key).stored.isEmpty()) << key;
+    EXPECT_EQ(kept.Get(key).stored, original.Get(key).stored) << key;
+  }
   ASSERT_TRUE(SaveWithEdits(copy.Path(), [](TAudioFile&) {}));  // the front cover goes, the back cover stays
-  const QByteArray removed = ReadAll(copy.Path());
-  EXPECT_FALSE(removed.contains("Cover Art (front)"));
-  EXPECT_EQ(ItemBytes(removed, "Cover Art (back)"), ItemBytes(original, "Cover Art (back)"));
+  const TagLayout removed = ApeLayout(copy.Path());
+  EXPECT_TRUE(removed.whole);
+  EXPECT_FALSE(ReadAll(copy.Path()).contains("Cover Art (front)"));
+  EXPECT_TRUE(removed.Get("Cover Art (front)").stored.isEmpty());
+  EXPECT_EQ(removed.Get("Cover Art (back)").stored, original.Get("Cover Art (back)").stored);
   ASSERT_TRUE(SaveWithEdits(copy.Path(), [](TAudioFile& f) {
     f.ImageFn = FixturePath(QStringLiteral("cover.jpg"));
     f.ImageType = QStringLiteral("JPG");
   }));  // the shown back cover is the cover the new one replaces
   const QByteArray replaced = ReadAll(copy.Path());
   EXPECT_TRUE(replaced.contains(QByteArray("Cover Art (front)\0c:\\pretend.jpg\0", 33)));
+  const TagLayout layout = ApeLayout(copy.Path());
+  EXPECT_TRUE(layout.whole);
+  EXPECT_TRUE(layout.Get("Cover Art (back)").stored.isEmpty());
+  EXPECT_EQ(layout.Get("Cover Art (front)").value,
+            QByteArray("c:\\pretend.jpg\0", 15) + ReadAll(FixturePath(QStringLiteral("cover.jpg"))));
 }
 
 TEST(ApeSave, RemovalCutsAtTheTag) {
